The lifecycle tests only check an absence whose start and end come from the same source, or from both sources before a single poll. They do not pin down a window that the system hides and the window manager shows again, or the reverse. A short trip away between two polls, a wait while away and a repeated terminating event have no case either. In the game itself, nobody checks that the music stops while the window is minimised, or that an absence shorter than an energy interval shortens the countdown. Please cover these cases, since they decide what a returning player hears and owns.

The window test posts Background together with a minimise and polls once, so it proves that two signals arriving together make one absence. It does not prove which signal matters when they arrive in different polls. If the two sources were tracked separately, a Background from the system followed by a restore from the window manager could leave the app away for good, and the present assertions would still hold.

From the window class I know that it keeps a single away flag, promises one callback per change, and promises that Terminating comes once and last. New cases can therefore rest on that contract, and the program does not need to change. What is missing is a set of sequences that would fail if someone later gave each source its own flag.

The first new case crosses the sources in both directions. Background is posted and polled, then PostMinimised(false) is posted: the poll must give Foreground and IsInBackground must be false. The system's own Foreground, arriving afterwards, must give an empty vector. Then the mirror: a minimise gives Background, and a Foreground from the system ends it. Polling between the posts is essential here, because a single poll at the end would hide which signal caused the change.

The second case posts Background and Foreground before one poll. The expected result is a vector of both events in that order, not an empty one on the grounds that the app ends up where it started. The game needs both, since its saving and its crediting of time probably hang on the two separate callbacks. The two-element vector contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The third case concerns WaitForEvents, which is meant to sleep until an event arrives while there is nothing to draw. The risk is a wait that consumes the very event that woke it, because then the app would never learn that it is back. I post Foreground while away, wait with a limit of 10000 milliseconds, and require both that the wait took under 5000 and that the next poll still gives Foreground. The 5000 bound is generous on purpose: it separates waking for the event from sleeping out the limit, and it does not measure speed on a loaded machine.

The fourth case posts Terminating twice. One poll must report it once, and a minimise posted after that must give nothing. The existing test only tries a Foreground after the end, and that in the same poll. Here the later event comes in a separate poll, so the case also shows that the loop stays closed and does not reopen on the next call.

To check the loop, the fixture has to keep what PollEvents returns. At present Poll calls window.PollEvents() and drops the result, so a caller of Poll can see the events but not whether the loop goes on. I store the result in a running member. The alternative is to call PollEvents directly and empty seen by hand in each test, as the terminating check does now, but repeating that pair of lines in several cases is clumsy. The vector returned by Poll stays the same, so its present callers are unaffected.

The alias V is local to the one window test today. Several tests now need it, so it belongs in the fixture, where every TEST_F body of WindowEvents can use it. The local declaration then has no purpose and goes away. The expectations that use V read exactly as before.

On the game side, the long script minimises the window, moves the clock by ten minutes, restores and prints only the state. Nothing there shows that the music stops for a minimised window, although a comment calls it the same absence. I print the audio right after the minimise and again after the restore. That makes nine printed lines instead of seven: the minimised audio becomes lines[6], the state moves from lines[6] to lines[7] with its expected energy of 5 unchanged, and the restored audio is lines[8]. I do not assert which clips are listed while paused, because only the paused flag says that nothing is heard.

A separate game test covers an absence shorter than an interval. After three games the energy is 2 and about 600 seconds remain. Four minutes away are 240 seconds, so the energy must still be 2 and about 360 seconds must remain. An implementation that restarted the interval on return would show about 600 and fail. The existing script goes straight to a longer absence, so it has no check at the point where no unit is due yet.

The same test then goes away through both sources at once, for ten minutes, and comes back through a restore followed by a foreground. Ten minutes are exactly one interval, so the energy must become 3 and the countdown must again stand at about 360 seconds. Counting those ten minutes twice would give 4. I allow 5 seconds of tolerance, because real time also passes while the script runs and an exact value would make the test flaky.

I keep the crossed case in the game next to the one on the window because they answer different questions. The window tests pin down which callbacks are made, while the game test pins down that the credited time matches them. Each new window case opens its own window through the fixture, so no case inherits the away or terminating state of another. What I still have to check when running the suite is that opening the offscreen window several times in one process works on the build machines. It probably does, since SetUp opens a fresh SdlWindow for each test.

@@ -25,16 +25,18 @@
         ASSERT_TRUE(window.Open("lifecycle", 320, 240)) << SDL_GetError();
         window.onAppEvent = [this](AppEvent e) { seen.push_back(e); };
     }
-    std::vector<AppEvent> Poll() {
-        window.PollEvents();
+    using V = std::vector<AppEvent>;
+    /// The events told by one PollEvents; what it returned is in `running`.
+    V Poll() {
+        running = window.PollEvents();
         return std::exchange(seen, {});
     }
     SdlWindow window;
-    std::vector<AppEvent> seen;
+    V seen;
+    bool running = true;
 };
 
 TEST_F(WindowEvents, BackgroundAndMinimiseAreOneAbsenceAndTerminatingComesLast) {
-    using V = std::vector<AppEvent>;
     ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Background));
     ASSERT_TRUE(window.PostMinimised(true));  // a phone may also minimise the window: still one absence
     EXPECT_EQ(Poll(), V{AppEvent::Background});
@@ -54,6 +56,53 @@
     ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Foreground));  // nothing follows the end
     EXPECT_FALSE(window.PollEvents()) << "terminating closes the window's loop";
     EXPECT_EQ(std::exchange(seen, {}), V{AppEvent::Terminating});
+}
+
+TEST_F(WindowEvents, TheFirstSignOfReturnFromEitherSourceEndsTheAbsence) {
+    // Hidden by the system, shown again by the window manager.
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Background));
+    EXPECT_EQ(Poll(), V{AppEvent::Background});
+    ASSERT_TRUE(window.PostMinimised(false));
+    EXPECT_EQ(Poll(), V{AppEvent::Foreground});
+    EXPECT_FALSE(window.IsInBackground());
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Foreground));  // the system's own sign comes late: no event
+    EXPECT_EQ(Poll(), V{});
+
+    // Minimised by the window manager, brought back by the system.
+    ASSERT_TRUE(window.PostMinimised(true));
+    EXPECT_EQ(Poll(), V{AppEvent::Background});
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Foreground));
+    EXPECT_EQ(Poll(), V{AppEvent::Foreground});
+    EXPECT_FALSE(window.IsInBackground());
+    EXPECT_TRUE(running) << "going away and back leaves the window's loop open";
+}
+
+TEST_F(WindowEvents, AwayAndBackBetweenTwoPollsTellsBoth) {
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Background));
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Foreground));
+    EXPECT_EQ(Poll(), (V{AppEvent::Background, AppEvent::Foreground}));
+    EXPECT_FALSE(window.IsInBackground());
+}
+
+TEST_F(WindowEvents, WaitingWhileAwayEndsWithTheReturnAndDoesNotSwallowIt) {
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Background));
+    EXPECT_EQ(Poll(), V{AppEvent::Background});
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Foreground));
+    const Uint32 start = SDL_GetTicks();
+    window.WaitForEvents(10000);
+    EXPECT_LT(SDL_GetTicks() - start, 5000u) << "the event ends the wait, not the time limit";
+    EXPECT_EQ(Poll(), V{AppEvent::Foreground});
+}
+
+TEST_F(WindowEvents, TerminatingIsToldOnceAndTheLoopStaysClosed) {
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Terminating));
+    ASSERT_TRUE(SdlWindow::PostAppEvent(AppEvent::Terminating));
+    EXPECT_EQ(Poll(), V{AppEvent::Terminating});
+    EXPECT_FALSE(running);
+
+    ASSERT_TRUE(window.PostMinimised(true));  // nothing follows the end in a later poll either
+    EXPECT_EQ(Poll(), V{});
+    EXPECT_FALSE(running);
 }
 
 // The game binary in a window, driven by a script whose `app` command posts the system's events.
@@ -82,11 +131,11 @@
                   "print state\nprint audio\n"
                   "app background\nprint audio\nprint pref UserEnergy\n"
                   "clock +25\napp foreground\nframes 1\nprint state\nprint audio\n"
-                  "app minimise\nclock +10\napp restore\nframes 1\nprint state\n"),
+                  "app minimise\nprint audio\nclock +10\napp restore\nframes 1\nprint state\nprint audio\n"),
               0)
         << Read("err.txt");
     auto lines = Printed();
-    ASSERT_EQ(lines.size(), 7u) << Read("out.txt");
+    ASSERT_EQ(lines.size(), 9u) << Read("out.txt");
     EXPECT_EQ(lines[0]["energy"], 2);
     EXPECT_NEAR(lines[0]["remainingTime"].get<double>(), 600, 3);
     EXPECT_FALSE(lines[1]["audio"]["paused"].get<bool>());
@@ -102,8 +151,31 @@
     EXPECT_FALSE(lines[5]["audio"]["paused"].get<bool>());
     EXPECT_TRUE(ThemePlays(lines[5])) << lines[5];
 
-    // A minimised desktop window is the same absence: ten more minutes fill the energy.
-    EXPECT_EQ(lines[6]["energy"], 5);
+    // A minimised desktop window is the same absence: silence, and ten more minutes fill the energy.
+    EXPECT_TRUE(lines[6]["audio"]["paused"].get<bool>());
+    EXPECT_EQ(lines[7]["energy"], 5);
+    EXPECT_FALSE(lines[8]["audio"]["paused"].get<bool>());
+    EXPECT_TRUE(ThemePlays(lines[8])) << lines[8];
+}
+
+TEST_F(WindowedGame, AShortAbsenceShortensTheCountdownAndACrossedOneIsCreditedOnce) {
+    ASSERT_EQ(Run("wait-scene MainMenu 5\n"
+                  "call MainScripts EnergyManager.PlayGame\ncall MainScripts EnergyManager.PlayGame\n"
+                  "call MainScripts EnergyManager.PlayGame\n"
+                  "app background\nclock +4\napp foreground\nframes 1\nprint state\n"
+                  "app background\napp minimise\nclock +10\napp restore\napp foreground\nframes 1\nprint state\n"),
+              0)
+        << Read("err.txt");
+    auto lines = Printed();
+    ASSERT_EQ(lines.size(), 2u) << Read("out.txt");
+
+    // Four of the ten minutes are gone: no unit is due yet, but the wait for it is shorter.
+    EXPECT_EQ(lines[0]["energy"], 2);
+    EXPECT_NEAR(lines[0]["remainingTime"].get<double>(), 360, 5);
+
+    // Ten minutes told by both sources are one interval: one unit, and the countdown stands where it stood.
+    EXPECT_EQ(lines[1]["energy"], 3);
+    EXPECT_NEAR(lines[1]["remainingTime"].get<double>(), 360, 5);
 }
 
 TEST_F(WindowedGame, TerminatingEndsTheRunWithTheStoreWritten) {
